Several of the `UndoTest` cases can pass while the history is wrong. When the `Change` helper fails, the test that called it carries on, and a refused spawn point goes unnoticed, so states that should differ can be the same. The 200-change test compares the level at two undo steps and after the last redo, and its walks have no upper limit. The tests for a change after two undos and for clearing the history barely look at the level shown. Make these tests stop at a failed change and check the level shown at the steps they walk.

The weakness starts in `Change`. It asserts that `Snapshot` succeeds, calls `AddSpawn` and drops the result. If the spawn point is refused, the level stays as it was, while the history still gains an entry. The tests built on `Change` assume that each call yields a new state, so a refused point quietly removes what they are meant to compare.

The walk test shows how this plays out. Suppose `AddSpawn` adds nothing in `Change(0)`. Then `s0` and `s1` hold the same bytes, the history still has one entry and the cursor is 1. After the undo, `Body()` equals `s0`, and after the redo it equals `s1`, whether or not either call restored anything. With the new check, the spawn count is 0 where 1 is expected, and the test stops at its first change.

I check the size of `GetSpawns()` before and after the call and not the return value of `AddSpawn`. The growing list is the fact the tests depend on, and I do not have to assume what the boolean means in every case. The world declares that "close" means a distance below 1.0, and the helper's points are at least 1 apart: index 0 gives (2, 2), index 1 gives (3, 2), and index 70 starts a new row at (2, 5). None of them should be refused.

The second flaw is in how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE` in `Change` returns from `Change` only, and the calling test goes on with a history that lacks a step. The run is still marked as failed, but the failures that follow describe the consequences and bury the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. I state this in the helper's comment, because the next person to add a call needs to know it.

I could have made `Change` return a bool and asserted on that in the callers. That would lose the precise message from the inner assertion, or force every caller to repeat it. The googletest macro keeps the helper `void` and its failure text intact, so it is the smaller change.

The 200-change test has the largest gap. It counts the undos, but it compares `Body()` only when `undos` is 1 or 149. Suppose the 75th undo shows `bodies[124]` where `bodies[125]` is due. The present condition skips step 75, so the wrong state passes as long as the count and the two compared steps are right. The new loop compares at every step and fails with "after undo 75".

The redo half of that test is weaker still, because its loop only increments `redos` and the level is compared once, at the end. The expected state follows from the limit of 150 entries. After 200 changes the entries hold states 50 to 199, and the first undo records state 200, which pushes state 50 out. The oldest reachable state is therefore `bodies[51]`, and redo number n must show `bodies[51 + n]`. For n = 149 that is `bodies[200]`, which agrees with the final check that stays in place.

Both loops also run for as long as the history says yes. If `Redo` kept returning true without moving, the present test would never end. Once every step indexes `bodies`, an overlong undo walk would also read before the start of the array. An `ASSERT_LE` against 149 ahead of the comparison handles both, and the existing `EXPECT_EQ` on the counts still catches a walk that is too short.

Inside the loops I use `ASSERT_EQ` for the comparison, not `EXPECT_EQ`. One bad step probably makes many later ones bad too, and each failure would print two whole level bodies. The first mismatch with its step number is what someone needs. The cost is one extra serialisation of the level per step, on top of the 201 that fill `bodies`, which seems acceptable for a level of the default size.

The test for a change after two undos checks that redo is refused and that the cursor is at the end, then asks only that one more undo succeeds. It never says which level that undo shows. With four changes the states are 0 to 4, and two undos must show state 3 and then state 2. The following change records state 2 again at cursor 2, so the history must hold three entries with the cursor at 3.

From there the remaining history is fully determined: states 0, 1 and 2, then the new state. I cut the expected list to its first three states, append the new body, and walk it down to state 0 and back up. A history that kept a stale entry from the abandoned branch would pass the present checks if the cursor happened to match the size, but it cannot pass this walk. The walk test gets the same treatment after its second change, since it too overwrites a redo step there and checks the entries, the cursor and the refused redo but not the level shown.

Clearing is tested only at the newest state, with nothing to redo, so a redo check added there would prove little. I undo one step before `ClearHistory`, so that steps exist in both directions. Afterwards both directions must be refused, the level must still equal what was shown before the clearing, and one new change must be undoable back to exactly that state and no further. This rules out entries surviving the clearing and a history left unusable by it.

The test of the saved flag and the test of the toolbar keys need less. Both call `Change`, so both get the wrapped calls. The toolbar test also gets a check that `s0` and `s1` differ, because its key presses are judged by comparing `Body()` with those two strings. The last key press, without Ctrl, expects `s1` to remain, and that says nothing unless `s0` is something else.

All the new expectations follow from behaviour the tests already rely on: undo records the state shown when the cursor is at the end, a change drops what lies beyond the cursor, and the history is limited to 150 entries. The existing checks stay or become stricter, and the test names are unchanged. What remains to be confirmed by a run is that the helper's spawn points are all accepted on the default level, which the declared distance rule makes very likely.

@@ -23,10 +23,14 @@
     EXPECT_TRUE(EditWorld().WriteLevelBody(out));
     return out.str();
   }
-  // One change as a tool makes it: the snapshot, then a new spawn point.
+  // One change as a tool makes it: the snapshot, then a new spawn point. It fails when the point is refused,
+  // since the level would then still be in the state before. A failure here ends this function alone, so
+  // the tests call it within ASSERT_NO_FATAL_FAILURE.
   void Change(int i) {
+    const std::size_t spawns = EditWorld().GetSpawns().size();
     ASSERT_TRUE(Editor().Snapshot());
     EditWorld().AddSpawn(static_cast<float>(i % 70) + 2, static_cast<float>(i / 70) * 3 + 2);
+    ASSERT_EQ(EditWorld().GetSpawns().size(), spawns + 1) << "change " << i;
     CheckBounds();
   }
   void CheckBounds() {
@@ -46,8 +50,9 @@
 TEST_F(UndoTest, UndoAndRedoWalkTheRecordedStates) {
   CLevelEditor& e = Editor();
   const std::string s0 = Body();
-  Change(0);
+  ASSERT_NO_FATAL_FAILURE(Change(0));
   const std::string s1 = Body();
+  ASSERT_NE(s1, s0);
   EXPECT_EQ(e.snapshots.size(), 1u);
   EXPECT_EQ(e.snapshotCursor, 1);
   // Undo records the state shown first, so it can be redone.
@@ -61,11 +66,23 @@
   EXPECT_EQ(e.snapshotCursor, 1);
   EXPECT_FALSE(e.Redo());
   // A change here records S1 again over the redo step.
-  Change(1);
+  ASSERT_NO_FATAL_FAILURE(Change(1));
+  const std::string s2 = Body();
   EXPECT_EQ(e.snapshots.size(), 2u);
   EXPECT_EQ(e.snapshotCursor, 2);
   EXPECT_EQ(e.snapshots[1].Bytes(), s1);
   EXPECT_FALSE(e.Redo());
+  // The walk now runs over all three states, S1 among them once.
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(Body(), s1);
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(Body(), s0);
+  EXPECT_FALSE(e.Undo());
+  ASSERT_TRUE(e.Redo());
+  EXPECT_EQ(Body(), s1);
+  ASSERT_TRUE(e.Redo());
+  EXPECT_EQ(Body(), s2);
+  EXPECT_FALSE(e.Redo());
 }
 
 TEST_F(UndoTest, TwoHundredChangesKeepTheLast150StatesAnd149Undos) {
@@ -73,54 +90,92 @@
   std::string bodies[201];
   for (int i = 0; i < 200; ++i) {
     bodies[i] = Body();
-    Change(i);
+    ASSERT_NO_FATAL_FAILURE(Change(i));
   }
   bodies[200] = Body();
   EXPECT_EQ(e.snapshots.size(), 150u);
   EXPECT_EQ(e.snapshotCursor, 150);
+  // Each undo shows the state one change older, back to bodies[51]: the entry the first undo records
+  // pushes bodies[50] out.
   int undos = 0;
   while (e.Undo()) {
     ++undos;
+    ASSERT_LE(undos, 149);
     CheckBounds();
-    if (undos == 1 || undos == 149) {
-      EXPECT_EQ(Body(), bodies[200 - undos]) << undos;
-    }
+    ASSERT_EQ(Body(), bodies[200 - undos]) << "after undo " << undos;
   }
   EXPECT_EQ(undos, 149);
   EXPECT_EQ(e.snapshotCursor, 0);
+  // The refused undo left the oldest state shown.
+  EXPECT_EQ(Body(), bodies[51]);
   // The 150th entry is the newest state, recorded by the first undo.
   EXPECT_EQ(e.snapshots.back().Bytes(), bodies[200]);
   int redos = 0;
-  while (e.Redo()) ++redos;
+  while (e.Redo()) {
+    ++redos;
+    ASSERT_LE(redos, 149);
+    CheckBounds();
+    ASSERT_EQ(Body(), bodies[51 + redos]) << "after redo " << redos;
+  }
   EXPECT_EQ(redos, 149);
   EXPECT_EQ(Body(), bodies[200]);
 }
 
 TEST_F(UndoTest, AChangeAfterTwoUndosEndsRedo) {
   CLevelEditor& e = Editor();
-  for (int i = 0; i < 4; ++i) Change(i);
-  ASSERT_TRUE(e.Undo());
-  ASSERT_TRUE(e.Undo());
-  Change(10);
-  EXPECT_FALSE(e.Redo());
+  std::vector<std::string> states = {Body()};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Change(i));
+    states.push_back(Body());
+  }
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(Body(), states[3]);
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(Body(), states[2]);
+  ASSERT_NO_FATAL_FAILURE(Change(10));
+  // The change follows on states[2]; the two states undone before it are gone.
+  states.resize(3);
+  states.push_back(Body());
+  EXPECT_FALSE(e.Redo());
+  EXPECT_EQ(Body(), states[3]);
+  EXPECT_EQ(e.snapshots.size(), 3u);
   EXPECT_EQ(e.snapshotCursor, static_cast<int>(e.snapshots.size()));
-  ASSERT_TRUE(e.Undo());
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(Body(), states[static_cast<std::size_t>(i)]) << "undo to state " << i;
+  }
+  EXPECT_FALSE(e.Undo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(e.Redo());
+    EXPECT_EQ(Body(), states[i]) << "redo to state " << i;
+  }
+  EXPECT_FALSE(e.Redo());
 }
 
 TEST_F(UndoTest, ClearingTheHistoryLeavesNothingToUndo) {
   CLevelEditor& e = Editor();
-  Change(0);
-  Change(1);
+  ASSERT_NO_FATAL_FAILURE(Change(0));
+  ASSERT_NO_FATAL_FAILURE(Change(1));
+  // One step back, so that there is a step to redo as well as one to undo.
+  ASSERT_TRUE(e.Undo());
+  const std::string shown = Body();
   e.ClearHistory();
   EXPECT_TRUE(e.snapshots.empty());
   EXPECT_EQ(e.snapshotCursor, 0);
   EXPECT_FALSE(e.Undo());
+  EXPECT_FALSE(e.Redo());
+  // The level stays as shown, and the next change can be undone back to it and no further.
+  EXPECT_EQ(Body(), shown);
+  ASSERT_NO_FATAL_FAILURE(Change(2));
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(Body(), shown);
+  EXPECT_FALSE(e.Undo());
 }
 
 TEST_F(UndoTest, AnUndoMarksTheLevelUnsavedOnlyWhenItRecorded) {
   CLevelEditor& e = Editor();
-  Change(0);
-  Change(1);
+  ASSERT_NO_FATAL_FAILURE(Change(0));
+  ASSERT_NO_FATAL_FAILURE(Change(1));
   struct Case {
     const char* what;
     bool records;
@@ -142,8 +197,9 @@
 TEST_F(UndoTest, TheToolbarsUndoAndRedoKeysWalkTheHistory) {
   CLevelEditor& e = Editor();
   const std::string s0 = Body();
-  Change(0);
+  ASSERT_NO_FATAL_FAILURE(Change(0));
   const std::string s1 = Body();
+  ASSERT_NE(s1, s0);
   Tap('Z', KEY_CONTROL);
   EXPECT_EQ(Body(), s0);
   Tap('R', KEY_CONTROL);
